The test main keeps two variables for one window manager: the owning `manager` and the raw `windowManager`, which is null whenever the manager cannot be used. They have to be kept in step by hand at start, when a test takes the manager away, when it comes back, and at the end. `main` also nests its display setup two levels deep and repeats the skip report, and the server grab repeats its precondition. Please leave one source of truth for whether a window manager runs, and make the setup read straight through. Messages, environment settings and skipping must stay as they are.

The file holds the window manager twice. `manager` is the `unique_ptr` that owns it, and `windowManager` is a raw pointer that is set only when the manager is usable. The two differ in one lasting state: when `Available()` is false after the start in `main`, `manager` still points to an object that runs nothing, while `windowManager` stays null. That state is the reason the second variable exists.

The cost shows wherever the window manager changes. `main` assigns both variables, the `TWindowManagerAway` constructor clears both, its destructor assigns both again, and the end of `main` clears both. Anyone who touches one of these places has to remember the other variable. A missed line would leave `windowManager` pointing to a destroyed object, and the null checks in `TWindowManagerHeld` would still pass.

I want `manager` alone to answer the question. For that, `main` must not keep an unavailable manager: once its `Missing()` text has been copied into `noWindowManager`, the object has no further use, so I reset it there. From then on a null `manager` means that there is no window manager to hold back or take away, and `windowManager` can go.

The alternative is a small predicate that tests `manager && manager->Available()`. It would also remove the raw pointer, but it keeps the idle object alive and leaves a non-null `manager` ambiguous. The destructor of `TWindowManagerAway` already tests `manager` directly, so a pointer whose presence carries the meaning fits the code better.

With that settled, the `TWindowManagerAway` constructor needs only `manager.reset()`. Its early return protected the unavailable object and the null case. The first no longer arises after the setup, and resetting a null `unique_ptr` does nothing. The destructor keeps its whole condition. If `noWindowManager` is set, it still returns without a new start, although `manager` is now null there instead of non-null. The `noWindowManager` test therefore matters more than before and must stay.

That destructor also sets `windowManager` today without looking at `Available()`. If the window manager could not be found at that moment, the pointer would be non-null all the same. Under the new lines `manager` is non-null in that case too, so the outcome is the same. Turning this into a failure or a skip would be a change of behaviour, and I leave it out of a refactoring.

The constructor and destructor of `TWindowManagerHeld` both check `windowManager` and then ask for `ServerConnection()`. I fold the two conditions into `ManagedConnection()`, which returns the connection while `manager` is set and null otherwise. The order matters: `ServerConnection()` goes through `qGuiApp`, so it should be reached only after the manager check, as it is now. The grab, the round trip, the ungrab and the flush are untouched.

The setup in `main` is an `if` inside an `if`, with the short offscreen case at the far end. I move it into `SetUpDisplay`, which handles the missing display first and returns, so the normal path reads downwards. The two failure branches do the same thing with different words: they store a reason and print it with the tests that are skipped. `ReportMissing` does this once, and takes the string to fill, the reason and the group of tests. The `TXvfbDisplay` object itself stays in `main`, because its destructor stops the server and it therefore has to outlive the test run.

Take a machine with a display `:5` but no window manager, and suppose `Missing()` returns "not installed". Today `noWindowManager` becomes "no window manager: not installed", the error stream gets that text followed by "; the tests of window frames are skipped", `manager` is non-null and `windowManager` is null. Under the new lines the stored text and the printed line are identical, and `manager` is null. A `TWindowManagerHeld` made then does nothing in either version, and a `TWindowManagerAway` neither stops nor starts anything.

Now take the same display with a window manager that runs. Today both pointers are set, a `TWindowManagerAway` clears both, and its destructor starts a new manager on `:5` and sets both again. Under the new lines the same happens with `manager` alone. Without a display, `displayName` stays empty, `QT_QPA_PLATFORM` becomes "offscreen" after the message is printed, and `DISPLAY` is not set, exactly as now. An installed window manager that does not come up still throws out of `main`, since neither version catches that exception at startup.

At the end of `main` the explicit `manager.reset()` has to stay. `manager` has static storage duration, so without the reset it would be destroyed after `display`, and the window manager would outlive its server. I add a short comment there, because the line could otherwise look redundant. The existing tests that hold the window manager back or take it away should cover the running case. What remains worth checking by hand is a run without a window manager and a run without the X server: both should print the same line as today and skip the same tests.

@@ -22,8 +22,38 @@
 std::string missing;
 std::string noWindowManager;
 std::string displayName;
+// The window manager on the display; null where there is none and while a test has taken it away.
 std::unique_ptr<TWindowManager> manager;
-TWindowManager* windowManager = nullptr;
+
+// The connection to the X server while a window manager is there to be held back, else null.
+xcb_connection_t* ManagedConnection() {
+    return manager ? ServerConnection() : nullptr;
+}
+
+// Keeps the reason for the tests that skip because of it, and says which tests those are.
+void ReportMissing(std::string& reason, const std::string& why, const std::string& tests) {
+    reason = why;
+    std::cerr << reason << "; the tests " << tests << " are skipped\n";
+}
+
+// Points the application to the real display and starts the window manager there; without a
+// real display the application is to be made offscreen.
+void SetUpDisplay(const TXvfbDisplay& display) {
+    if (!display.Available()) {
+        ReportMissing(missing, "no real display: " + display.Missing(), "on a real display");
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return;
+    }
+    displayName = display.Name();
+    setenv("DISPLAY", displayName.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    manager = std::make_unique<TWindowManager>(displayName);
+    if (!manager->Available()) {
+        ReportMissing(noWindowManager, "no window manager: " + manager->Missing(),
+                      "of window frames");
+        manager.reset();
+    }
+}
 } // namespace
 
 // The test takes the X server for itself (a server grab): the window manager still hears what
@@ -31,8 +61,7 @@
 // (and Qt's for it) go on. A stopped window manager would do the same, but one stopped inside a
 // grab of its own would leave the server answering nobody.
 TWindowManagerHeld::TWindowManagerHeld() {
-    if (!windowManager) return;
-    if (xcb_connection_t* connection = ServerConnection()) {
+    if (xcb_connection_t* connection = ManagedConnection()) {
         xcb_grab_server(connection);
         // A round trip: the grab is in force when this returns.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -40,16 +69,13 @@
 }
 
 TWindowManagerHeld::~TWindowManagerHeld() {
-    if (!windowManager) return;
-    if (xcb_connection_t* connection = ServerConnection()) {
+    if (xcb_connection_t* connection = ManagedConnection()) {
         xcb_ungrab_server(connection);
         xcb_flush(connection);
     }
 }
 
 TWindowManagerAway::TWindowManagerAway() {
-    if (!windowManager) return;
-    windowManager = nullptr;
     manager.reset();
 }
 
@@ -57,7 +83,6 @@
     if (manager || displayName.empty() || !noWindowManager.empty()) return;
     try {
         manager = std::make_unique<TWindowManager>(displayName);
-        windowManager = manager.get();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the window manager did not come back: " << e.what();
     }
@@ -75,29 +100,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Room for the main window and the spectrum window side by side, nothing covering either.
     TXvfbDisplay display(2400, 1000);
-    if (display.Available()) {
-        displayName = display.Name();
-        setenv("DISPLAY", display.Name().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        manager = std::make_unique<TWindowManager>(display.Name());
-        if (manager->Available()) {
-            windowManager = manager.get();
-        } else {
-            noWindowManager = "no window manager: " + manager->Missing();
-            std::cerr << noWindowManager << "; the tests of window frames are skipped\n";
-        }
-    } else {
-        missing = "no real display: " + display.Missing();
-        std::cerr << missing << "; the tests on a real display are skipped\n";
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    SetUpDisplay(display);
     UsePrivateRuntimeFolder();
     int result = 0;
     {
         TApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    windowManager = nullptr;
+    // The window manager ends before the display it runs on.
     manager.reset();
     return result;
 }
